The tests of the value functions evaluate each formula only with the engine's default setting, in which lists of whole numbers are worked on as numbers. CWay can also work on every value as its text, and it promises the same results, but these tests never ask for that. A function that went wrong only when its argument is text would pass unnoticed here. Please have the expectations in this file hold in both settings, including the App limit and the Iis class kinds. Please also cover results passed from one function to another.

The file takes `CheckCases` from the shared test support through a using-declaration, and its other checks call `test::Evaluate` directly. I know that helper: it creates a `CWay`, sets memoisation from a parameter, parses the formula and evaluates it. It never calls `SetNumbers`, so everything here runs with lists of whole numbers held as numbers.

That leaves half of the engine's contract unchecked in this file. `CWay` declares `SetNumbers` for tests and says that turning it off works on every value as its text with the same results. A `WayValue` can be a list or a text, so a function probably has separate handling for each. A literal such as `{05;3}` is held as text anyway, but a plain list such as `{1;5}` is only treated as text when the setting is off.

I want the second setting to apply to the existing tables without touching their rows. The simplest way is a local `CheckCases` with the same parameters and defaults as the shared one. It first calls `test::CheckCases`, then goes through the cases again with the new local `EvaluateAsText` and compares with the same expected strings. Because the using-declaration goes away, unqualified calls in this file reach the local function, and the calls that pass their own draws and first issue still compile.

The obvious alternative is another parameter on `test::Evaluate`. That would be tidier in isolation, but it belongs to a header that other formula tests probably use, and this need can be met here. The price is that `EvaluateAsText` repeats the few lines that turn a parse error into `ERR` and a failed evaluation into `FAIL` plus its cause. I keep those formats identical, because the expected strings for failures have to match in both settings too.

Another option is to compare the two settings with each other and leave the expected text out. I prefer the expected text in the tables, since two evaluations that agree on a wrong answer would pass a bare comparison. The text pass also gets its own message suffix, "as text", so a failure says at once which setting broke. Each case in that pass gets a fresh `FakeWayHistory` with the draws and first issue that the caller gave.

The App limit test does not go through `CheckCases`, so it needs its own checks. With 33 items the present lines expect `FAIL App函数：结果超过32767个号码`, and I expect `EvaluateAsText` to return that same line. With 32 items the result is a long list, checked today by its count, start and end. There I compare the whole text result with `made`, using `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two texts of 32032 items when it fails.

The loop over Iis kinds 10 to 14 also calls `test::Evaluate` directly. At draw 1, kind 10 is expected to give `{2;5;7;9}`: the draw before it is 384, whose neighbouring digits that were not drawn are exactly those four. Under the present lines this is confirmed only in the default setting; under the new lines the same string is expected from the text setting as well. Both evaluations can share one history, since `FakeWayHistory` changes nothing but its read counter. The comment that promises each evaluation its own history has to be corrected accordingly.

Chained calls deserve a small table as well, because that is where a value made by one function becomes the argument of the next. Take `Max(App({1;5},2,3),2)`. App follows 1 with 4 and 7, and 5 with 8 and 11, so the inner value is `{1;4;7;5;8;11}` and the two largest are `{11;8}`. In the default setting Max probably receives numbers, while in the text setting it receives the text of that list. The expected answer is `{11;8}` both times.

The other rows aim at different hand-overs. `App(Max({05;3}))` passes on `{05}`, a spelling that cannot be held as a number list, and must give `{5;6}`. `Iif(Iis({5},4),1,2)` passes on an empty result, because 5 is not a hot digit over the six draws, and must give `2`. `Onl(App({1;5},2,3)|{4;1})` drops the earlier 4 and 1 and must give `{7;5;8;11;4;1}`. The row with Des uses bound 7, which keeps `{7;8;11}`.

Only the tests change, so the engine's behaviour is untouched and no expected value moves. The local signature names `std::initializer_list`, `std::string` and `std::vector`, and the helper returns a `QString`, so I include those headers directly. The opening comment should also say that results are checked in both settings, since otherwise a reader meets two failures for one row and wonders why.

@@ -1,5 +1,12 @@
 // Int, Dec, Iss, Abs, Max, Min, App, Des, Iif, Iis and Onl over six draws:
-// 384, 159, 203, 786, 421, 123 (hundreds, tens, units).
+// 384, 159, 203, 786, 421, 123 (hundreds, tens, units). Every result is expected twice: with lists
+// of whole numbers worked on as numbers, and with every value worked on as its text.
+
+#include <initializer_list>
+#include <string>
+#include <vector>
+
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -10,9 +17,32 @@
 namespace kelton {
 namespace {
 
-using test::CheckCases;
-
 constexpr int32_t kNext = test::kNextIssue;
+
+// As test::Evaluate, but with every value worked on as its text (CWay::SetNumbers off).
+QString EvaluateAsText(const QString& formula, int32_t draw, IWayHistory* history)
+{
+    CWay way;
+    way.SetNumbers(false);
+    int32_t start = 0, count = 0;
+    if (way.TestStrWay(formula, start, count))
+        return QStringLiteral("ERR %1,%2").arg(start).arg(count);
+    const WayResult r = way.GetWayResult(draw, history);
+    return r.Ok() ? r.Value : QStringLiteral("FAIL ") + r.Cause;
+}
+
+// As test::CheckCases, then the same cases once more through EvaluateAsText.
+void CheckCases(std::initializer_list<test::Case> cases,
+                const std::vector<std::string>& draws = test::SixDraws(), int32_t firstIssue = 2006241)
+{
+    test::CheckCases(cases, draws, firstIssue);
+    for (const test::Case& c : cases) {
+        test::FakeWayHistory history(draws, firstIssue);
+        EXPECT_EQ(EvaluateAsText(QString::fromUtf8(c.formula), c.draw, &history),
+                  QString::fromUtf8(c.expected))
+            << c.formula << " at " << c.draw << ", as text";
+    }
+}
 
 // Int drops the fraction toward zero (-1.5 gives -1, -0.5 gives 0). Dec keeps the signed fraction,
 // rounded to four places (1.23456 gives 0.2346). 1e20 still passes Int but fails Dec, and 1e400
@@ -106,6 +136,7 @@
     // limit. Evaluate returns the failure line as text.
     const QString failed = test::Evaluate(QStringLiteral("App({%1},1000)").arg(items), kNext, &history);
     EXPECT_EQ(failed, QStringLiteral("FAIL App函数：结果超过32767个号码"));
+    EXPECT_EQ(EvaluateAsText(QStringLiteral("App({%1},1000)").arg(items), kNext, &history), failed);
 
     // Cutting ";33" leaves 32 items: 32 × 1001 = 32032, which fits. The last item, 32, ends its
     // run at 1032.
@@ -114,6 +145,24 @@
     EXPECT_EQ(made.count(QLatin1Char(';')) + 1, 32032);
     EXPECT_TRUE(made.startsWith(QStringLiteral("{1;2;3;")));
     EXPECT_TRUE(made.endsWith(QStringLiteral(";1032}")));
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(EvaluateAsText(QStringLiteral("App({%1},1000)").arg(items), kNext, &history) == made);
+}
+
+// One function's result as another's argument.
+TEST(WayValueFunctionsTest, ResultsAsArguments)
+{
+    // App({1;5},2,3) makes {1;4;7;5;8;11}, and App({0},9) all ten digits. Max({05;3}) passes on
+    // the spelling 05, and Iis({5},4) an empty result.
+    CheckCases({
+        {"Abs(Int({-1.5;2.5}))", kNext, "{1;2}"},
+        {"Max(App({1;5},2,3),2)", kNext, "{11;8}"},
+        {"Des(App({1;5},2,3),,7)", kNext, "{7;8;11}"},
+        {"Onl(App({1;5},2,3)|{4;1})", kNext, "{7;5;8;11;4;1}"},
+        {"Min(Iis(App({0},9),6),2)", kNext, "{0;5}"},
+        {"App(Max({05;3}))", kNext, "{5;6}"},
+        {"Iif(Iis({5},4),1,2)", kNext, "2"},
+    });
 }
 
 TEST(WayValueFunctionsTest, Predicates)
@@ -168,11 +217,14 @@
     };
     for (const auto& c : classes) {
         for (int k = 10; k <= 14; ++k) {
-            // Each evaluation gets its own FakeWayHistory over the six draws.
+            // Both evaluations of a kind read one FakeWayHistory over the six draws.
             test::FakeWayHistory history(test::SixDraws());
             // expected[k - 10] maps kinds 10..14 onto the five columns.
-            EXPECT_EQ(test::Evaluate(kind(k), c.draw, &history), QString::fromLatin1(c.expected[k - 10]))
+            const QString expected = QString::fromLatin1(c.expected[k - 10]);
+            EXPECT_EQ(test::Evaluate(kind(k), c.draw, &history), expected)
                 << "kind " << k << " at " << c.draw;
+            EXPECT_EQ(EvaluateAsText(kind(k), c.draw, &history), expected)
+                << "kind " << k << " at " << c.draw << ", as text";
         }
     }
 }
